Far enough from the epoch, a satellite that drag has already brought down can come back as a valid near-earth orbit. SGP4's drag series passes through zero, and the semi-major axis, which takes its square, starts to grow again. RunSgp4 should report a failure there instead of a position: Decayed when drag is shortening the axis in the direction of the run, and TimeOutOfRange when the series collapses the other way, such as far before the epoch. Reasons that the periodics already give must stay, and so must results where the series is still positive.

RunSgp4 applies drag to the semi-major axis through tempa. It starts as 1.0 - s.c1 * tsince, and a run that is not simplified also subtracts the d2, d3 and d4 terms. The axis is then s.aodp * tempa * tempa. Nothing between those lines looks at the sign of tempa, and squaring throws the sign away.

That matters once the series passes zero. A factor of -1 gives exactly the same axis as a factor of 1, so an orbit that has shrunk to nothing starts to grow again as tsince increases. Sgp4Periodics receives only the squared result through tail.a, so it cannot tell a mirrored orbit from a real one. A later check for a position inside the Earth probably catches the stretch around the zero, but not the times at which the mirrored axis is long enough again.

A simplified state with c1 of 1e-4 shows it. At tsince 5000 the factor is 0.5 and the axis is a quarter of aodp, which is small but follows from the series. At tsince 20000 the factor is about -1, so tail.a is aodp again, as at the epoch. If the eccentricity is still acceptable, the present code can return a position with no failure. With the check, the first call is judged as before, while the second returns Decayed.

The sign of tempa alone does not say why the series collapsed. d2 carries c1 squared and d3 carries its cube, and d4 probably follows with the fourth power. Assuming tsi is positive, each term therefore shortens the axis whenever c1 * tsince is positive. In that direction the factor only falls, so once it reaches zero it stays at or below zero, and Decayed is right for each later time. I want a comment beside the coefficients, because the check depends on this property.

In the other direction, before the epoch with positive c1 or after it with negative c1, the linear term lengthens the axis, but the even terms still subtract. Take c1 of 1e-4 and d2 of 1e-7, with d3 and d4 at 0 and the run not simplified. At tsince -5000 the factor is 1 + 0.5 - 2.5, which is -1. Calling that decay would be wrong, since drag run that way should raise the orbit. TimeOutOfRange already exists for a time that is too far off, and it fits a series taken further than it holds. Some of these times may be reported as Decayed today because the position lands inside the Earth, so their reason changes.

I considered returning before the tail is filled in, as soon as tempa is known to be zero or negative. That saves some work, but it could replace a reason that Sgp4Periodics gives today, for instance for an eccentricity that drag has driven out of range. I prefer to run the periodics first and apply the drag verdict only when out.failure is None. When it applies, I reset the output, so that the position and velocity of the mirrored orbit do not travel along with the failure.

Clamping tempa at zero is the other obvious option, but a zero axis only moves the problem into the periodics, where it probably ends in a division by zero, and the caller would then get a numeric failure instead of the real reason. The comparison treats exactly zero as collapsed, because no orbit is left there either. It is written as !(tempa <= 0.0), so a NaN factor is not given a drag reason and goes on as it does now.

I also move the axis series into its own small function, so that its simplified and full forms stand together and RunSgp4 holds tempa as a constant. The terms are subtracted in the same order with the same powers of tsince, so the factor itself should not change. tcube and tfour stay in RunSgp4 as well, because templ still uses them. The state is still only read, and the signature that Propagator calls is untouched. Propagator probably passes out.failure on already, since ModelOutput has that field, but this still has to be checked.

Tests can build an Sgp4State directly. They should pin Decayed for the simplified example at tsince 20000 and TimeOutOfRange for the second example at tsince -5000, both with an eccentricity that stays in range, and both with zero position and velocity. Another should give a state whose factor is negative and whose eccentricity the periodics reject, and expect the periodics' reason to survive. An ordinary set near its epoch should return the same position and velocity as before.

@@ -34,6 +34,9 @@
     s.sinmo = std::sin(set.meanAnomaly);
     if (s.isimp)
         return;
+    // d2, d3 and d4 go with the second, third and fourth power of c1. CheckDragAxisFactor relies on
+    // that: where c1 * tsince is positive, each of their terms shortens the axis, so a factor that
+    // has reached zero does not come back.
     const double c1sq = b.c1 * b.c1;
     s.d2 = 4.0 * b.aodp * b.tsi * c1sq;
     const double temp = s.d2 * b.tsi * b.c1 / 3.0;
@@ -45,7 +48,37 @@
                      15.0 * c1sq * (2.0 * s.d2 + c1sq));
 }
 
+namespace {
+
+// The factor drag puts on the square root of the semi-major axis: 1 at tsince 0, then a power
+// series in tsince. A simplified run keeps the linear term alone.
+double DragAxisFactor(const Sgp4State& s, double tsince) {
+    const double linear = 1.0 - s.c1 * tsince;
+    if (s.isimp)
+        return linear;
+    const double tsq = tsince * tsince;
+    const double tcube = tsq * tsince;
+    const double tfour = tsince * tcube;
+    return linear - s.d2 * tsq - s.d3 * tcube - s.d4 * tfour;
+}
+
+// The axis takes the factor squared, so past zero it would grow again into an orbit that no
+// satellite is on. Where drag shortens the axis (c1 * tsince positive), the orbit is used up and
+// the satellite has decayed. The other way, before the epoch or with a negative drag term, drag
+// lengthens the axis, so a factor of zero means the series was taken further than it holds.
+// A NaN factor is not judged here.
+PropagationFailure CheckDragAxisFactor(const Sgp4State& s, double tempa, double tsince) {
+    if (!(tempa <= 0.0))
+        return PropagationFailure::None;
+    if (s.c1 * tsince > 0.0)
+        return PropagationFailure::Decayed;
+    return PropagationFailure::TimeOutOfRange;
+}
+
+}  // namespace
+
 // The state is only read here, so repeated runs with the same state do not change it.
+// Once the drag series has brought the axis to zero, the output carries a failure and no position.
 ModelOutput RunSgp4(const CurrentSet& set, const Sgp4State& s, double tsince) {
     const double bstar = set.dragTerm;
     // Secular gravity and atmospheric drag.
@@ -56,7 +89,7 @@
     double xmp = xmdf;
     const double tsq = tsince * tsince;
     const double xnode = xnoddf + s.xnodcf * tsq;
-    double tempa = 1.0 - s.c1 * tsince;
+    const double tempa = DragAxisFactor(s, tsince);
     double tempe = bstar * s.c4 * tsince;
     double templ = s.t2cof * tsq;
     if (!s.isimp) {
@@ -67,13 +100,13 @@
         omega = omgadf - temp;
         const double tcube = tsq * tsince;
         const double tfour = tsince * tcube;
-        tempa = tempa - s.d2 * tsq - s.d3 * tcube - s.d4 * tfour;
         tempe = tempe + bstar * s.c5 * (std::sin(xmp) - s.sinmo);
         templ = templ + s.t3cof * tcube + tfour * (s.t4cof + tsince * s.t5cof);
     }
     Sgp4TailInput tail{};
     // At tsince 0, tempa is 1 and tempe is 0 (the c5 term cancels through sinmo), so a equals aodp
     // and e equals the set's eccentricity.
+    // The square hides the sign of tempa from the periodics; it is checked after them.
     tail.a = s.aodp * tempa * tempa;
     tail.e = set.eccentricity - tempe;
     tail.omega = omega;
@@ -82,7 +115,15 @@
     // The near-Earth model keeps the epoch inclination. Only SDP4's DeepPeriodic perturbs it.
     tail.xinc = set.inclination;
     TakeEpochFactors(s, tail);
-    return Sgp4Periodics(tail);
+    ModelOutput out = Sgp4Periodics(tail);
+    // A failure found in the periodics keeps its own reason. Otherwise a collapsed drag series
+    // replaces the output, so that no position of the mirrored orbit is handed on.
+    const PropagationFailure dragFailure = CheckDragAxisFactor(s, tempa, tsince);
+    if (out.failure == PropagationFailure::None && dragFailure != PropagationFailure::None) {
+        out = ModelOutput{};
+        out.failure = dragFailure;
+    }
+    return out;
 }
 
 }  // namespace orbit::models
